The tests for the curve edits count snapshots but never look at what a snapshot would have captured. An edit that changed the curve first and asked for its snapshot afterwards would pass, and undo would then restore the wrong points. Most refusals are checked only for having a message, not for leaving the curve alone. Hold each edit in these tests to both promises: one snapshot of the still unchanged curve before a change, and no snapshot and no changed point after a plain refusal. Also cover setting a point's time and Y together, including when one of them is refused.

The edits in `curves/KurvenAenderungen.h` make one central promise. Each one either refuses with a message and leaves the curve as it was, or calls the snapshot it is given right before it changes the curve. Undo depends on that order, because the snapshot copies whatever the curve holds at the moment of the call. The tests currently check only part of this promise.

The weak spot is `Zaehlen`, the function the tests pass as the snapshot. It increments `gSicherungen` and looks at nothing else. A count of 1 says that a snapshot was requested, but not when. If an edit wrote the new value first and called the snapshot afterwards, the count would still be 1 and the final values would still be right. The user would then press undo and get the edited curve back.

The refusals have a similar gap. In the test with unknown time bases, three of the four refused edits are checked with `EXPECT_NE(..., nullptr)` on `ablehnung` alone, and the fourth only compares its message. The snapshot count is checked once after all four, and the points are compared only at the end, through `Laengen()`. A refusal that changed a `y` or a `zeitbasis` on its way out would go unnoticed. In the import test, the final refused `ZeitbasisSetzen` is checked for a message and nothing more.

So `Zaehlen` should record the curve as well as count. I add `Stand()`, which reads the curve into a vector of tuples holding `y`, `laenge` and `zeitbasis`, and `Zaehlen` stores that in `gGesichert`. `KurvenPunkt` declares no comparison operator, and adding one would mean touching a header for the sake of a test. Tuples compare by value, and GoogleTest prints them readably, so a failure shows both curves in full. `Stand()` uses `Punktzahl()`, so it reads no more points than the array holds.

The other half is the state to compare with. The fixture keeps it in `vorher_`, and `Merken()` sets it together with a fresh count and an empty `gGesichert`. `Kurve` calls `Merken()` after it has filled the points, so every test that builds a curve has a reference without asking for one. For that, `Kurve` stops being static, which is harmless because the test bodies are member functions of classes derived from the fixture.

On top of this sit a few small checks. `PruefeUnveraendert` expects no snapshot and an equal curve. `PruefeGesichert` expects exactly one snapshot whose content equals `vorher_`, and a curve that now differs from it. It then calls `Merken()`, so the next edit in the same test is measured against the changed curve. The import test needs this, because it refuses, then splits a line, then refuses again.

`PruefeAblehnung` and `PruefeAenderung` add the fields of `Aenderung` to these. A refusal must carry a message, must have `fehler` at 0 and must not report `geaendert`; a change must have no message, no `fehler` and `geaendert` set. Both take a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which edit was meant. The expected message is optional, because several existing cases only require that there is one, and I do not want to guess texts that no check fixes today.

I considered passing each edit as a lambda to one function that takes the state before and after. That would wrap every call in extra syntax, and the order of events is already clear, because `Kurve` or the previous check sets the reference. Passing the finished `Aenderung` keeps the calls readable.

Take an accepted Y of 1234.5 on the curve with `y` values 1000, 2000 and 3000, applied to point 1. Suppose the edit wrote 1235 and only then called the snapshot. The present lines see no message, a `y` of 1235 and `gSicherungen` at 1, so they pass. Under the new lines `gGesichert` holds 1235 for point 1 while `vorher_` holds 2000, and `PruefeGesichert` fails. With the correct order both hold 2000 and the test passes.

The Y test also gains from comparing the whole curve. At present it reads only `punkte[1].y`. The new comparison expects `{1000, 5, 4}`, `{f.ergebnis, 3, 5}` and `{3000, 1, 5}`, so an edit of Y that disturbed a neighbour or a length would show. For the refused values `f.ergebnis` is 2000, which is the untouched curve, so nothing from the old check is lost.

Setting time and Y in one call is the one place where the simple rule has an exception. The header says that both share one snapshot, that a refused time changes nothing and leaves Y unread, and that a refused Y keeps the time change. The existing calls around these places give one value and `std::nullopt` for the other, so I add a test for the combination. That test cannot use `PruefeAblehnung` for the refused Y, because there a message and a change come together; it checks the message and `geaendert` directly and then calls `PruefeGesichert`.

For the accepted case I move the last point, seven ticks earlier on a line of 30 ticks, and expect 23. The last point is the safe choice: `ZeitenIn64Bit` already fixes that such a move shortens the line before it and leaves the closing line at 1 tick. An inner point would need an assumption about how its second line is adjusted. The offset comes from `TickMikrosekunden(4)`, so the test repeats no tick length. With a Y of 5000.0 the same move must still give 23 ticks, while `y` stays 3000 and the message is "Y-Wert zu groß.".

For the refused time I reuse the curve with time base code 0, where the time 5000 for point 2 is already known to be refused. I take the message from the call without Y and require the same text with a good Y and with `kNaN`. If Y were examined first, the NaN case would answer with a Y message instead, and the comparison would catch it. Both calls must also leave the curve and the snapshot count alone.

The expectations follow from the header's contract and from the checks already there, so the program should need no change. In the unknown time base test the final comparison becomes a full one: `{0, 3, 4}`, `{1000, 2, 0}`, `{2000, 1, 4}`. It contains the old lengths 3, 2 and 1, and it also states that only the closing line received code 4. The raster test works on plain values and edits no curve, so it stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "curves/KurvenAenderungen.h"
@@ -17,9 +18,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The current curve by value: y, laenge and zeitbasis of each point.
+using Kurvenstand = std::vector<std::tuple<int, int, int>>;
+Kurvenstand Stand() {
+    Kurvenstand stand;
+    for (int i = 0; i < Punktzahl(sgKurven[0]); ++i) {
+        const KurvenPunkt& p = sgKurven[0].punkte[static_cast<std::size_t>(i)];
+        stand.emplace_back(p.y, p.laenge, p.zeitbasis);
+    }
+    return stand;
+}
+
 int gSicherungen = 0;
+Kurvenstand gGesichert;  // the curve at the moment of the last snapshot
 void Zaehlen() {
     ++gSicherungen;
+    gGesichert = Stand();
 }
 
 KurvenPunkt P(int y, int laenge, int zeitbasis) {
@@ -38,9 +52,10 @@
         KurvenmodellZuruecksetzen();
         gKonfig = KonfigStandard();
     }
-    static void Kurve(const std::vector<KurvenPunkt>& punkte) {
+    void Kurve(const std::vector<KurvenPunkt>& punkte) {
         sgKurven[0].punkte.assign(punkte.begin(), punkte.end());
         sgKurven[0].anzahl = static_cast<int>(punkte.size());
+        Merken();
     }
     static std::vector<int> Laengen() {
         std::vector<int> l;
@@ -49,6 +64,43 @@
         }
         return l;
     }
+    // The curve as it stands is what the next check compares with.
+    void Merken() {
+        gSicherungen = 0;
+        gGesichert.clear();
+        vorher_ = Stand();
+    }
+    void PruefeUnveraendert() {
+        EXPECT_EQ(gSicherungen, 0);
+        EXPECT_EQ(Stand(), vorher_);
+    }
+    // One snapshot, taken while the curve was still as it was; then a change.
+    void PruefeGesichert() {
+        EXPECT_EQ(gSicherungen, 1);
+        EXPECT_EQ(gGesichert, vorher_);
+        EXPECT_NE(Stand(), vorher_);
+        Merken();
+    }
+    // Without `text` any message will do.
+    void PruefeAblehnung(const char* was, const Aenderung& a, const char* text = nullptr) {
+        SCOPED_TRACE(was);
+        EXPECT_NE(a.ablehnung, nullptr);
+        if (text != nullptr) {
+            EXPECT_STREQ(a.ablehnung, text);
+        }
+        EXPECT_EQ(a.fehler, 0);
+        EXPECT_FALSE(a.geaendert);
+        PruefeUnveraendert();
+    }
+    void PruefeAenderung(const char* was, const Aenderung& a) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(a.ablehnung, nullptr);
+        EXPECT_EQ(a.fehler, 0);
+        EXPECT_TRUE(a.geaendert);
+        PruefeGesichert();
+    }
+
+    Kurvenstand vorher_;
 };
 
 TEST_F(KurvenAenderungen, YDesPunktesWirdInDoubleGeprueft) {
@@ -72,16 +124,13 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.y);
         Kurve({P(1000, 5, 4), P(2000, 3, 5), P(3000, 1, 5)});
-        gSicherungen = 0;
         const Aenderung a = PunktkoordinatenSetzen(1, std::nullopt, f.y, Zaehlen);
         if (f.ablehnung != nullptr) {
-            ASSERT_NE(a.ablehnung, nullptr);
-            EXPECT_STREQ(a.ablehnung, f.ablehnung);
+            PruefeAblehnung("Y", a, f.ablehnung);
         } else {
-            EXPECT_EQ(a.ablehnung, nullptr);
+            PruefeAenderung("Y", a);
         }
-        EXPECT_EQ(sgKurven[0].punkte[1].y, f.ergebnis);
-        EXPECT_EQ(gSicherungen, f.ergebnis != 2000 ? 1 : 0);
+        EXPECT_EQ(Stand(), (Kurvenstand{{1000, 5, 4}, {f.ergebnis, 3, 5}, {3000, 1, 5}}));
     }
 }
 
@@ -101,9 +150,8 @@
     EXPECT_EQ(ZeitZusammensetzen(z), static_cast<std::int64_t>(t));
     // A move that lands a whole 4095 minutes later is tested exactly.
     Kurve({P(0, 1, 8), P(0, 4095, 8), P(0, 1, 8)});
-    EXPECT_EQ(PunktkoordinatenSetzen(2, StartzeitUs(2) - 60000000LL * 4000, std::nullopt, Zaehlen)
-                  .ablehnung,
-              nullptr);
+    PruefeAenderung("4000 min", PunktkoordinatenSetzen(2, StartzeitUs(2) - 60000000LL * 4000,
+                                                       std::nullopt, Zaehlen));
     EXPECT_EQ(Laengen(), (std::vector<int>{1, 95, 1}));
 }
 
@@ -112,28 +160,48 @@
     // take a point by its index divide by nothing and make no line of zero ticks.
     Kurve({P(0, 3, 4), P(1000, 2, 0), P(2000, 1, 0)});
     EXPECT_EQ(GeradeBeiZeit(3000), 2);
-    EXPECT_STREQ(PunktVerschiebenAuf(1, 3500, 500, 0, Zaehlen).ablehnung,
-                 "Resultierende Gerade ist zu lang!");
-    EXPECT_NE(PunktkoordinatenSetzen(1, 2000, std::nullopt, Zaehlen).ablehnung, nullptr);
-    EXPECT_NE(PunktkoordinatenSetzen(2, 5000, std::nullopt, Zaehlen).ablehnung, nullptr);
-    EXPECT_NE(PunktAufloesenBei(1, Zaehlen).ablehnung, nullptr);
+    PruefeAblehnung("Verschieben", PunktVerschiebenAuf(1, 3500, 500, 0, Zaehlen),
+                    "Resultierende Gerade ist zu lang!");
+    PruefeAblehnung("Zeit 1", PunktkoordinatenSetzen(1, 2000, std::nullopt, Zaehlen));
+    PruefeAblehnung("Zeit 2", PunktkoordinatenSetzen(2, 5000, std::nullopt, Zaehlen));
+    PruefeAblehnung("Aufloesen", PunktAufloesenBei(1, Zaehlen));
     double x = 1234.0, y = 10.0;
     VerschobenenPunktRastern(1, 2, 2, 0, &x, &y);
     EXPECT_EQ(x, 1234.0);  // no grid to snap to
-    EXPECT_EQ(gSicherungen, 0);
+    PruefeUnveraendert();
     // The closing line takes a real time base and keeps its tick.
-    EXPECT_TRUE(ZeitbasisSetzen(3000, 4, Zaehlen).geaendert);
-    EXPECT_EQ(Laengen(), (std::vector<int>{3, 2, 1}));
+    PruefeAenderung("Zeitbasis", ZeitbasisSetzen(3000, 4, Zaehlen));
+    EXPECT_EQ(Stand(), (Kurvenstand{{0, 3, 4}, {1000, 2, 0}, {2000, 1, 4}}));
 }
 
 TEST_F(KurvenAenderungen, ImportierteLangeGeradenWerdenGelesen) {
     // Imports carry lines of up to 65535 ticks; the tools read them and make no longer.
     Kurve({P(0, 65535, 4), P(4095, 65535, 4), P(0, 1, 4)});
-    EXPECT_NE(PunktAufloesenBei(1, Zaehlen).ablehnung, nullptr);  // 131070 ticks merged
-    EXPECT_TRUE(GeradeTeilenBei(1000.0, Zaehlen).geaendert);
+    PruefeAblehnung("Aufloesen", PunktAufloesenBei(1, Zaehlen));  // 131070 ticks merged
+    PruefeAenderung("Teilen", GeradeTeilenBei(1000.0, Zaehlen));
     EXPECT_EQ(Laengen(), (std::vector<int>{1, 65534, 65535, 1}));
     EXPECT_EQ(sgKurven[0].punkte[1].y, 0);  // 4095 x 1 / 65535, its whole part
-    EXPECT_TRUE(ZeitbasisSetzen(70000.0, 6, Zaehlen).ablehnung != nullptr);
+    PruefeAblehnung("Zeitbasis", ZeitbasisSetzen(70000.0, 6, Zaehlen));
+}
+
+TEST_F(KurvenAenderungen, ZeitUndYTeilenEineSicherung) {
+    const std::vector<KurvenPunkt> punkte = {P(1000, 5, 4), P(2000, 30, 4), P(3000, 1, 4)};
+    Kurve(punkte);
+    const std::int64_t frueher = StartzeitUs(2) - 7 * TickMikrosekunden(4);
+    PruefeAenderung("beide", PunktkoordinatenSetzen(2, frueher, 1234.5, Zaehlen));
+    EXPECT_EQ(Stand(), (Kurvenstand{{1000, 5, 4}, {2000, 23, 4}, {1235, 1, 4}}));
+    // A refused Y keeps the time change, and its snapshot with it.
+    Kurve(punkte);
+    const Aenderung a = PunktkoordinatenSetzen(2, frueher, 5000.0, Zaehlen);
+    EXPECT_STREQ(a.ablehnung, "Y-Wert zu groß.");
+    EXPECT_TRUE(a.geaendert);
+    PruefeGesichert();
+    EXPECT_EQ(Stand(), (Kurvenstand{{1000, 5, 4}, {2000, 23, 4}, {3000, 1, 4}}));
+    // A refused time changes nothing, and its message comes whatever Y is.
+    Kurve({P(0, 3, 4), P(1000, 2, 0), P(2000, 1, 0)});
+    const char* text = PunktkoordinatenSetzen(2, 5000, std::nullopt, Zaehlen).ablehnung;
+    PruefeAblehnung("Y gut", PunktkoordinatenSetzen(2, 5000, 1234.5, Zaehlen), text);
+    PruefeAblehnung("Y NaN", PunktkoordinatenSetzen(2, 5000, kNaN, Zaehlen), text);
 }
 
 TEST_F(KurvenAenderungen, EinWinzigesRasterIstAus) {
